`qelt-dll-bench --demo` gives only averages over the whole phrase. A real-time host drops out when a single block takes longer to compute than it lasts, and one such block barely moves an average.

Please add a `--deadline` mode that plays the same demo phrase at the same block sizes. It should report the share of a block's duration that the plug-in's calls take: the median, the 99% mark, the worst block, and the heaviest moments with their times in the phrase. Interruptions by other work should count as little as possible. `--reference` should work with it, and `--demo` output should stay as it is.

The demo mode describes its result as a real-time factor, which is seconds of audio per second of the plug-in's own calls, with the same figure over the whole render beside it. Both figures are averages over the phrase. They tell me how fast an offline render is, but not whether a live host would get every block in time.

The cause is in how the time is collected. `left()` adds each call's time to `seconds`, and `timeDemo` reads `clock.seconds` once, after `host.render` has returned. The sink passed to the render is a lambda that ignores its three arguments and returns true. Where one block ends and the next begins is therefore known during the render, but nothing records it.

An example shows how much this hides. Take 1000 blocks of 64 frames at 44100 Hz, where each block's calls take 0.02 ms except for one that takes 1.6 ms. The audio lasts about 1.451 s and the calls take 21.58 ms, so the present factor is about 67.2. Without the slow block it would be about 72.6, a difference that reads like an ordinary small slowdown.

A 64-frame block lasts only about 1.451 ms, however, so the 1.6 ms block misses its deadline. With the new measurement its share is 0.0016 * 44100 / 64, which prints as 110.25%. The median and the 99% mark both print as 1.38%. The table then shows the overrun directly and also shows that it is one isolated block.

I take the block boundary from the sink. `BlockSink` is documented as receiving each rendered block, so the growth of `clock.seconds` since the previous sink call is the time of that block's calls. The alternative is to have the watch treat each `entering()` and `left()` pair as a block. That relies on the host making exactly one pair per block, and the watch is described as covering both events and render, so a block may well have more than one pair. The difference taken at the sink is right in both cases.

Each block is stored as its first frame and its share, in a `BlockLoad`. The share uses the frame count given to the sink rather than the nominal block size, so a shorter final block is measured against its own duration. Storing the finished share also means that the sort compares fixed doubles. That matters in a 32-bit build, where recomputing the quotient inside the comparison could give slightly different values and upset the ordering.

The clock is a wall clock, so a worst case from a single run would mostly show when the system interrupted the program. Picking the best run as a whole does not help, because even the best run probably contains some interruption. Each run plays the same song through a fresh instance, so block number n does the same work each time. `keepFastest` therefore keeps the smallest share for each block across the runs. If one block has shares of 62% and 2% in two runs, it counts as 2%, while a block that is heavy in both runs stays heavy.

This filter needs several runs. `kDefaultRuns` is 5, which gives an interruption little chance of hitting the same block every time. With RUNS set to 1 there is nothing to compare against, and the worst figure may be an interruption. I say so in the comment at the top, since whoever chooses the number of runs has to know it.

The clock's resolution is a limit for small blocks, but a tolerable one here. If a tick is 100 ns, which is common for this counter, one tick is about 0.007% of a 64-frame block's duration. That is below what two decimals of a percentage show. The ratio of two very light blocks would be coarse, so I print the ratio for the worst block only.

`heaviestFirst` returns indices rather than reordering the blocks, because the index is what matches a block in this build to the same block in the reference. From that order the worst is entry 0, the median is entry size/2 and the 99% mark is entry size/100. With 1000 blocks, ten blocks rank ahead of the 99% mark. With fewer than 100 blocks the mark is the worst block itself, which is acceptable for a phrase of any real length.

A worst figure without a position is hard to act on, so I also print the heaviest moments. A plain list of the top five blocks would often give five neighbours from the same chord, especially at 64 frames. I therefore skip a block that starts less than half a second, 22050 frames, from one already printed. With a reference, each moment also shows the reference's share for the same block. If the reference's tail is shorter and has no such block, that part is left out.

I make this a separate mode instead of adding columns to `--demo`. The existing table picks its best run from total times, while this one combines runs block by block, and one table holding both would be easy to misread. `timeDemo` takes the list of loads as an optional last argument, so the existing call compiles as it is. Without a list, the sink does one pointer test and returns true, which leaves the whole-render time practically untouched.

In `main`, an argument that matches no known option is read as the number of runs, so `--deadline` needs its own branch beside `--demo`. It selects the demo phrase by itself, and if both options are given, `--deadline` wins because it is tested first. A render that hands over no blocks would leave nothing to index, so the new mode reports that on stderr and returns 1.

Timings cannot be asserted exactly, but the arithmetic can be checked. Feeding `keepFastest` two lists should give the smaller share at every shared index and keep the starts of the first list. `heaviestFirst` on shares 0.1, 0.5 and 0.3 should give 1, 2, 0. On a real run, the first moment listed should equal the worst column, and consecutive moments should differ by at least half a second. Giving this build's own DLL as the reference should bring the ratio near 1.

@@ -15,11 +15,19 @@
 // second of the plug-in's own calls (events and render) in the best run, and
 // beside it the same over the whole render, the host's work included.
 //
+// With --deadline, it plays the same phrase in the same blocks and prints how
+// near they come to their deadline: the time of the plug-in's calls for a
+// block as a share of the block's own duration (over 100% a live host drops
+// out), as the median, the mark 99% of the blocks stay within, and the worst,
+// then the heaviest moments of the phrase. Every run does the same work block
+// by block, so each block counts with its fastest run; with a single run the
+// worst block may be one that the system interrupted.
+//
 // Google Benchmark has no Windows build among the Debian packages, so this
 // program times with the performance counter itself, in the same terms as
 // bench/engine/qelt-engine-bench, which measures the same engine natively.
 //
-//   qelt-dll-bench [--demo] [--reference OTHER.dll] [RUNS]
+//   qelt-dll-bench [--demo | --deadline] [--reference OTHER.dll] [RUNS]
 //   (Qelt-epiano.dll beside the program; run under Wine)
 #include <windows.h>
 
@@ -46,6 +54,8 @@
 constexpr int kFirstKeyParameter = 21;
 constexpr int kDefaultRuns = 5;
 constexpr VstInt32 kDemoBlockSizes[] = {64, 512};
+constexpr size_t kMomentsShown = 5;         // the heaviest moments listed per block size
+constexpr uint64_t kMomentFrames = 22050;   // blocks closer than this are one moment
 
 double now() {
     static LARGE_INTEGER frequency = [] {
@@ -137,14 +147,22 @@
     void left() override { seconds += now() - start; }
 };
 
+// One block of a render against its deadline.
+struct BlockLoad {
+    uint64_t start;  // its first frame
+    double share;    // the time of the plug-in's calls over the block's duration
+};
+
 // One render of the song through a fresh instance: the seconds of the
-// plug-in's calls and of the whole render, and the frames it made. False
-// when the instance does not start.
+// plug-in's calls and of the whole render, and the frames it made; with
+// `loads`, the load of each block in play order too. False when the instance
+// does not start.
 struct DemoRun {
     double calls = 0, whole = 0;
     uint64_t frames = 0;
 };
-bool timeDemo(const PluginLibrary& library, const MidiSong& song, VstInt32 blockFrames, DemoRun* run) {
+bool timeDemo(const PluginLibrary& library, const MidiSong& song, VstInt32 blockFrames, DemoRun* run,
+              std::vector<BlockLoad>* loads = nullptr) {
     RenderSettings settings;
     settings.blockSize = blockFrames;
     RenderHost host;
@@ -155,9 +173,20 @@
     }
     CallClock clock;
     host.watchCalls(&clock);
+    if (loads) loads->clear();
+    double counted = 0;  // the clock's seconds up to the end of the block before
+    uint64_t position = 0;
+    auto sink = [&](const float*, const float*, VstInt32 frames) {
+        if (loads) {
+            loads->push_back({position, (clock.seconds - counted) * kSampleRate / frames});
+            counted = clock.seconds;
+            position += (uint64_t)frames;
+        }
+        return true;
+    };
     RenderStats stats;
     double start = now();
-    host.render(song, settings, [](const float*, const float*, VstInt32) { return true; }, &stats);
+    host.render(song, settings, sink, &stats);
     run->whole = now() - start;
     run->calls = clock.seconds;
     run->frames = stats.frames;
@@ -197,17 +226,93 @@
     return 0;
 }
 
+// Lowers each block's load in `fastest` to this run's where the run was
+// faster. The first run sets the blocks.
+void keepFastest(std::vector<BlockLoad>& fastest, const std::vector<BlockLoad>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    const size_t shared = std::min(fastest.size(), run.size());
+    for (size_t i = 0; i < shared; i++) fastest[i].share = std::min(fastest[i].share, run[i].share);
+}
+
+// The indices of the blocks, from the heaviest block down.
+std::vector<size_t> heaviestFirst(const std::vector<BlockLoad>& loads) {
+    std::vector<size_t> order(loads.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return loads[a].share > loads[b].share; });
+    return order;
+}
+
+// Lists the heaviest blocks of this build, one for each moment of the phrase,
+// and the reference's load in the same block (`reference` may be empty).
+void printMoments(const std::vector<BlockLoad>& loads, const std::vector<size_t>& order,
+                  const std::vector<BlockLoad>& reference) {
+    std::vector<uint64_t> shown;
+    for (size_t i : order) {
+        if (shown.size() == kMomentsShown) break;
+        const uint64_t start = loads[i].start;
+        auto sameMoment = [&](uint64_t other) {
+            return (other > start ? other - start : start - other) < kMomentFrames;
+        };
+        if (std::any_of(shown.begin(), shown.end(), sameMoment)) continue;
+        shown.push_back(start);
+        std::printf("    at %8.3f s %8.2f%%", (double)start / kSampleRate, loads[i].share * 100);
+        if (i < reference.size()) std::printf("   reference %8.2f%%", reference[i].share * 100);
+        std::printf("\n");
+    }
+}
+
+int benchDeadline(const Loaded& build, const Loaded* reference, int runs) {
+    MidiSong song;
+    if (!readDemo(&song)) return 1;
+    std::printf("%d-bit DLL, the demo phrase, share of each block's duration, fastest of %d runs%s\n",
+                (int)(8 * sizeof(void*)), runs, reference ? ", beside the reference" : "");
+    std::printf("%-7s %8s %9s %9s %9s", "frames", "blocks", "median", "99%", "worst");
+    if (reference) std::printf(" %16s %6s", "reference worst", "ratio");
+    std::printf("\n");
+    for (VstInt32 frames : kDemoBlockSizes) {
+        std::vector<BlockLoad> fastest, fastestReference, loads;
+        for (int run = 0; run < runs; run++) {
+            for (int which = 0; which < (reference ? 2 : 1); which++) {
+                DemoRun r;
+                if (!timeDemo(which ? reference->library : build.library, song, frames, &r, &loads)) return 1;
+                if (loads.empty()) {
+                    std::fprintf(stderr, "the demo phrase rendered no blocks\n");
+                    return 1;
+                }
+                keepFastest(which ? fastestReference : fastest, loads);
+            }
+        }
+        const std::vector<size_t> order = heaviestFirst(fastest);
+        const double worst = fastest[order[0]].share;
+        std::printf("%-7d %8d %8.2f%% %8.2f%% %8.2f%%", (int)frames, (int)order.size(),
+                    fastest[order[order.size() / 2]].share * 100, fastest[order[order.size() / 100]].share * 100,
+                    worst * 100);
+        if (reference) {
+            const double worstReference = fastestReference[heaviestFirst(fastestReference)[0]].share;
+            std::printf(" %15.2f%% %6.2f", worstReference * 100, worstReference / worst);
+        }
+        std::printf("\n");
+        printMoments(fastest, order, fastestReference);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     std::string referencePath;
-    bool demo = false;
+    bool demo = false, deadline = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--reference") && i + 1 < argc)
             referencePath = argv[++i];
         else if (!std::strcmp(argv[i], "--demo"))
             demo = true;
+        else if (!std::strcmp(argv[i], "--deadline"))
+            deadline = true;
         else
             runs = std::atoi(argv[i]);
     }
@@ -216,6 +321,7 @@
     if (!build.load("Qelt-epiano.dll")) return 1;
     const bool compare = !referencePath.empty();
     if (compare && !reference.load(referencePath)) return 1;
+    if (deadline) return benchDeadline(build, compare ? &reference : nullptr, runs);
     if (demo) return benchDemo(build, compare ? &reference : nullptr, runs);
     std::vector<float> left(kLargestBlock), right(kLargestBlock);
     float* outputs[2] = {left.data(), right.data()};
